The NICK and PARAB eddy viscosity checks look only at the ends of the Richardson damping. The water is either mixed, so nothing is damped by stratification, or so stable that NICK reaches the cap of 10. A damping curve that is wrong in between would pass them all.

Please add coverage for both keywords in moderately stable water, at several strengths of shear, where the viscosity should lie between the floor and the undamped value according to the Richardson number. The depth and height above the bed should be worked out in one place for the tests that need them. Existing expectations must stay as they are.

The NICK test with a strong density step takes its expected damping factor as `std::exp(-15.0f)`, which is the factor at the Richardson cap of 10. The check just before the PARAB test expects `1.0e-4f + 1.4e-6f`, which is the bound set by AZMAX. The PARAB test itself says that its water is mixed, so AZ is A0 itself. All of these are end points of the damping, and none of them shows how NICK or PARAB behaves between them.

That leaves room for a real error. Suppose the factor were `exp(-0.15*Ri*Ri)` instead of `exp(-1.5*Ri)`. Both expressions give 1 at a Richardson number of 0, and both give `exp(-15)` at 10, so the end points cannot tell them apart. At a Richardson number of about 1.26 the linear exponent gives about 0.15 and the quadratic one about 0.79. A single check in that range separates them clearly.

I therefore want stable water with a mild step: 12 degrees down to interface `k` and 10 degrees below it. The velocity is uniform above the interface and zero below it, so the whole shear sits at `k`. With layers of 1 m, a velocity step of 0.04 gives a squared shear of 0.0016. The density difference between 12 and 10 degrees is about 0.205 for fresh water, which leads to the Richardson number of about 1.26. Steps of 0.02 and 0.08 give about 5.0 and 0.31, so the three steps spread well over the range below the cap.

As a worked example, take NICK with the step of 0.04. The depth is about 9.5 m and the interface lies about 6 m above the bed, so the mixing length is about 1.22 m and A0 is about 0.059. In mixed water with the same shear the viscosity would be that value, while at the cap it would sit just above 1.4e-6. The new expectation is about 0.009, far from both. With the step of 0.02 the expectation falls to about 1.7e-5, where the floor's own share of 1.4e-6 is large enough to matter, so that term is checked as well.

PARAB goes into the same loop with a bed slope of 2.0e-4. Its shear velocity is then `SQRT(HBAR*g*|SLOPE|)` and does not depend on the shear or on the previous AZ. A0 is about 0.12 for all three steps, and only the damping changes from one to the next. I leave out Y4N and RNG, because I would have to guess their undamped values, and a guessed expectation is worse than none.

I take the densities from RHO after each run instead of repeating a density formula in the test. The shear comes from the velocity step and AVH, so it is independent of the SHEAR array. Guards require the Richardson number to lie between 0.1 and 9 and A0 to stay below AZMAX. If the fixture ever drifts towards an end point, the test then fails openly instead of quietly checking the cap again. The tolerance is 1e-4 of the expected value, which leaves room for single-precision rounding in the exponent but not for a different curve.

The depth and the height above the bed are currently written out in the NICK and PARAB tests with the same expressions. A third copy would be awkward, so I put them on the `Viscosity` fixture as `depth` and `height` and let all three tests call them. The alternative is to extend the capped NICK test in place, but its purpose is the limits, and mixing a moderate case into it would blur that. The two older tests keep their expectations, because the helpers evaluate the same expressions. In the PARAB test the local `kb` is no longer needed, while `km` stays because the mean over the layers uses it.

The comment at the top of the file lists what the tests cover, and it names the cap but not the damping itself, so it needs a small update too. This relies on the damping step being shared by the formulations. That is probably so, since the header of the routine describes AZ as damped by the Richardson number whichever keyword is chosen.

@@ -1,7 +1,7 @@
 // The vertical eddy viscosity of a branch on the started inflow_basin fixture (9.5 m of water,
 // layers of 1 m, surface layer 3, bottom layer 11, AZMAX 1.0): the floors without shear, the
-// Richardson cap and the AZMAX bound, the formulations' keywords, internal weirs and density
-// inversions.
+// Richardson damping, its cap and the AZMAX bound, the formulations' keywords, internal weirs and
+// density inversions.
 #include "model/hydro/eddy_viscosity.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
         r.at_branch(1, 1);
         s.WIND(1) = 0.0f;
     }
+    // Depth of segment i, and height above its bed of interface k (taken at the top of its layer).
+    float depth(int i) const {
+        return static_cast<float>(s.H(s.KB(i), 1) + s.EL(s.KT, i) - s.Z(i) - s.EL(s.KB(i), i));
+    }
+    float height(int k, int i) const { return s.H(s.KB(i), 1) + s.EL(k, i) - s.EL(s.KB(i), i); }
     void run(const char* azc) {
         s.AZC(1) = azc;
         y4::BRANCH_BOUNDARIES(s);
@@ -77,10 +82,7 @@
     run("    NICK");
     const float shear = s.SHEAR(k, 5);
     ASSERT_GT(shear, 0.0f);
-    // Depth and height above the bed of interface k (taken at the top of its layer).
-    const int kb = s.KB(5);
-    const float d = static_cast<float>(s.H(kb, 1) + s.EL(kt, 5) - s.Z(5) - s.EL(kb, 5));
-    const float h = s.H(kb, 1) + s.EL(k, 5) - s.EL(kb, 5);
+    const float d = depth(5), h = height(k, 5);
     const float r = h / d, q = 1.0f - r, l = d * (0.14f - 0.08f * q * q - 0.06f * q * q * q * q);
     const float a0 = std::max(l * l * std::sqrt(shear), 1.4e-6f);
     const float e = std::exp(-15.0f);
@@ -93,6 +95,34 @@
     s.AZMAX(1) = 1.0e-4f;
     run("    NICK");
     EXPECT_NEAR(s.AZ(k, 5), 1.0e-4f + 1.4e-6f, 2e-8f);
+}
+
+// Moderately stable water, Ri well below its cap: AZ lies between the floor and A0 with the
+// share EXP(-1.5*Ri) of A0, for NICK's mixing length and for PARAB's shear velocity alike.
+TEST_F(Viscosity, StableWaterIsDampedByTheRichardsonNumber) {
+    const int k = s.KT + 3, i = 5;
+    for (int ii = 1; ii <= s.IMX; ++ii)
+        for (int kk = 1; kk <= s.KMX; ++kk) s.T1(kk, ii) = kk <= k ? 12.0f : 10.0f;
+    s.SLOPE(1) = 2.0e-4f;
+    const float d = depth(i), h = height(k, i), q = 1.0f - h / d;
+    const float l = d * (0.14f - 0.08f * q * q - 0.06f * q * q * q * q);
+    const float parab = 0.41f * std::sqrt(d * 9.81f * 2.0e-4f) * h * q;
+    for (const float step : {0.02f, 0.04f, 0.08f}) {
+        for (int ii = 1; ii <= s.IMX; ++ii)
+            for (int kk = 1; kk <= s.KMX; ++kk) s.U(kk, ii) = kk <= k ? step : 0.0f;
+        const float du = step / s.AVH(k, 1), nick = l * l * du;
+        struct Case { const char* azc; float a0; } cases[] = {{"    NICK", nick}, {"   PARAB", parab}};
+        for (const Case& c : cases) {
+            run(c.azc);
+            const float n = ((s.RHO(k + 1, i) - s.RHO(k, i)) + (s.RHO(k + 1, i + 1) - s.RHO(k, i + 1))) / (2.0f * s.AVH(k, 1));
+            const float ri = 9.81f * n / (1000.0f * du * du);
+            ASSERT_GT(ri, 0.1f) << c.azc << " step " << step;
+            ASSERT_LT(ri, 9.0f) << c.azc << " step " << step;
+            ASSERT_LT(c.a0, s.AZMAX(1)) << c.azc << " step " << step;
+            const float e = std::exp(-1.5f * ri), az = 1.4e-6f * (1.0f - e) + c.a0 * e;
+            EXPECT_NEAR(s.AZ(k, i), az, 1e-4f * az) << c.azc << " step " << step;
+        }
+    }
 }
 
 // PARAB's shear velocity: from a bed slope of either sign, SQRT(HBAR*g*|SLOPE|); without one,
@@ -102,9 +132,8 @@
     const int kt = s.KT, i = 5, k = kt + 3;
     for (int ii = 1; ii <= s.IMX; ++ii)
         for (int kk = 1; kk <= s.KMX; ++kk) s.U(kk, ii) = 0.02f * (s.KMX - kk);
-    const int kb = s.KB(i), km = s.KBMIN(i);
-    const float d = static_cast<float>(s.H(kb, 1) + s.EL(kt, i) - s.Z(i) - s.EL(kb, i));
-    const float h = s.H(kb, 1) + s.EL(k, i) - s.EL(kb, i), r = h / d;
+    const int km = s.KBMIN(i);
+    const float d = depth(i), h = height(k, i), r = h / d;
     struct Case { float slope; } cases[] = {{0.0f}, {2.0e-4f}, {-2.0e-4f}};
     for (const Case& c : cases) {
         s.SLOPE(1) = c.slope;
